The evaluator tests read results through output variables. Most are declared ahead of the call with a starting value chosen test by test: 0 here, -1 there, "old" for one message. Several tests then reuse one variable across calls, so a check after the second call may be looking at a number left by the first. Please make each evaluation in these tests yield its own result, with starting values that no check can mistake for an answer. Every existing expectation should stay, so that a failure points clearly at the expression that caused it.

The tests evaluate expressions through two entry points, and both return part of their answer through references. `EvaluateExpression` returns a success flag and writes the value into a `double&`. `Evaluate` on the shared `CExpressionEvaluator` returns the value and writes an `int` position and a `CString` message. That shape dictates how the tests are written today: declare variables, pick starting values for them, make the call inside or beside an expectation, and then inspect the variables.

The starting values are where this gets awkward. The loop over the value cases uses -1 and needs a comment to explain that no case expects -1. Other tests start `dValue` at 0, which is an ordinary result for a calculator. The empty expression test starts its message at "old" so that it can see the message being cleared, whereas the two error loops start theirs empty. Each choice is defensible where it stands, but a reader has to work out each time whether an output that was never written would be noticed.

Reuse is the second problem. In `ErrorsKeepTheLeftValue` a single `dValue` serves both `7 / 0` and `sqrt(-9) + 1`. The same happens for `arcosh(2)` followed by `10^300 / 10^300`, and throughout the nesting test. After the second call, the check reads a variable that already holds the first result. None of the present checks passes wrongly because of this, since neighbouring expected values differ, but that is luck of the chosen numbers and not something the tests arrange.

A concrete input shows the effect. With the present lines, `7 / 0` leaves 7 in `dValue`, and `sqrt(-9) + 1` then writes -8 over it, so both checks hold. Suppose `EvaluateExpression` stopped writing its output on failure. The first check would report 0 and the second would report 0 as well, both plausible numbers. If only the second call failed to write, the report would say 7, which belongs to another expression. With the new lines the same faults report a NaN for the expression concerned, which can only mean that nothing was written.

So I want each evaluation to be a call that returns a complete result. I add two small structs to the anonymous namespace: `Outcome`, with the flag and the value, and `Report`, with the value, the position and the message. `Calculate` wraps `EvaluateExpression`, and `CalculateWithReport` wraps `Evaluate`. The output variables then exist in exactly two places, and so do their starting values.

I considered `std::optional<double>` for the first helper, because success plus value is its usual job. It does not fit here. `ErrorsKeepTheLeftValue` checks the value that remains after a failed evaluation, namely 7 and -8, and an empty optional would throw that number away. A plain struct keeps both facts and lets a test ask for either one.

I also considered a single helper that makes both calls and returns everything together. The error tests do feed the same text to both entry points, but the others need only one of them, and merging them would hide which function a failing check concerns. It would also double the work in the randomised test, which evaluates every start of 3000 generated texts. Two helpers keep the distinction that the tests already draw.

For the starting value of the number I use `NAN`, which comes from `<cmath>`, a header that the file includes already. It compares unequal to everything, so `EXPECT_EQ` fails on it. `EXPECT_NEAR` fails too, because the difference is again a NaN and never lies within the tolerance. Unlike -1, it needs no promise about what the table contains, so a future case whose result is -1 can be added without thought. The explanatory comment in the value loop therefore moves to the helpers, where it covers both entry points.

The position keeps -1 as its starting value. Positions count from 1, and 0 means that there is no place to report, so -1 is outside the range. The message starts as "unset", which is neither empty nor any text that the tests expect. For the empty expression this preserves what "old" achieves today: the call must actually clear the message, and the test sees the value 0, the position 0 and an empty string. The two error loops gain the same non-empty start, though their comparisons against a specific message already fail on an empty one.

The overflow test needs some care, because it checks three different things for each text. The message must be the domain error, the returned value must be finite, and `EvaluateExpression` must report failure. The first two now come from one `Report` and the third from `Calculate`. The value checked with `std::isfinite` is still the one that `Evaluate` returns, so no check changes its subject. The separate name `dOut`, which is there only to avoid a clash with `dValue`, is no longer needed.

After that loop, `arcosh(2)` and `10^300 / 10^300` each get a named `Outcome`. The first is compared with `std::log(2 + std::sqrt(3.0))`, about 1.317, within 1e-12, and the second with exactly 1. Today, if the second call left its output alone, the failure would show 1.317 and send the reader to the wrong expression. With its own result, the failure shows a NaN next to `ratio.dValue`.

In the randomised test only the flag matters, so the condition becomes a direct question about `Calculate(strText.Mid(i))`. The temporary string binds to the helper's `const CString&` parameter just as it binds to `EvaluateExpression` now. The counters and the assertion on `possible` keep their meaning, and the generator is not touched, so a printed seed still reproduces the same text.

The nesting test is the one with the most reuse: one variable passes through four calls that must fail and two that must succeed. The failing calls now ask only for the flag, which is all they ever check. The two successes become `deep` and `wrapped`, compared with `std::pow(2.0, 150)` and 2. I keep these comparisons exact, since powers of two are exact in a double and the existing comment says so.

This is test code only, so callers of the evaluator notice nothing. The checks themselves are the safeguard: each expected value, message, position and flag has to appear afterwards with the same operands and the same tolerance, and the loops must still stream the expression into their failures. I deliberately add no test for the helpers. They contain no branches, and the existing cases exercise both of them with successful and failing inputs or with an empty one.

@@ -28,6 +28,39 @@
     LPCWSTR pszError;
     int nPosition;
 };
+
+// What EvaluateExpression gives for one text. The value counts after a failure too.
+struct Outcome
+{
+    bool bSuccess;
+    double dValue;
+};
+
+// What Evaluate on the shared evaluator gives for one text.
+struct Report
+{
+    double dValue;
+    int nPosition;
+    CString strError;
+};
+
+// Both helpers start the outputs with something no test expects: NaN equals nothing, -1 is no
+// position and the message is not empty. A call that leaves an output unset therefore fails its
+// check even where the result should be 0 or an empty message.
+Outcome Calculate(const CString& strExpression)
+{
+    double dValue = NAN;
+    const bool bSuccess = EvaluateExpression(strExpression, dValue);
+    return {bSuccess, dValue};
+}
+
+Report CalculateWithReport(const CString& strExpression)
+{
+    int nPosition = -1;
+    CString strError = L"unset";
+    const double dValue = CExpressionEvaluator::Get().Evaluate(strExpression, nPosition, strError);
+    return {dValue, nPosition, strError};
+}
 } // namespace
 
 TEST(ExpressionEvaluatorTest, Values)
@@ -71,13 +104,11 @@
     };
     for (const ValueCase& c : cases)
     {
-        // No case expects -1, so a call that leaves the output unset fails even where the result
-        // should be 0.
-        double dValue = -1;
-        EXPECT_TRUE(EvaluateExpression(c.pszExpression, dValue)) << c.pszExpression;
+        const Outcome outcome = Calculate(c.pszExpression);
+        EXPECT_TRUE(outcome.bSuccess) << c.pszExpression;
         // The tolerance is absolute near zero, where sin(pi) is not exactly 0, and grows with
         // large results such as exp(41).
-        EXPECT_NEAR(c.dExpected, dValue, 1e-9 * (1 + std::fabs(c.dExpected))) << c.pszExpression;
+        EXPECT_NEAR(c.dExpected, outcome.dValue, 1e-9 * (1 + std::fabs(c.dExpected))) << c.pszExpression;
     }
 }
 
@@ -101,13 +132,10 @@
     };
     for (const ErrorCase& c : cases)
     {
-        int nPosition = -1;
-        CString strError;
-        CExpressionEvaluator::Get().Evaluate(c.pszExpression, nPosition, strError);
-        EXPECT_EQ(CString(c.pszError), strError) << c.pszExpression;
-        EXPECT_EQ(c.nPosition, nPosition) << c.pszExpression;
-        double dValue = 0;
-        EXPECT_FALSE(EvaluateExpression(c.pszExpression, dValue)) << c.pszExpression;
+        const Report report = CalculateWithReport(c.pszExpression);
+        EXPECT_EQ(CString(c.pszError), report.strError) << c.pszExpression;
+        EXPECT_EQ(c.nPosition, report.nPosition) << c.pszExpression;
+        EXPECT_FALSE(Calculate(c.pszExpression).bSuccess) << c.pszExpression;
     }
 }
 
@@ -125,19 +153,17 @@
         L"00000000000000000000000000000000000000000000000000000000000"};
     for (LPCWSTR pszExpression : cases)
     {
-        int nPosition = -1;
-        CString strError;
-        const double dValue = CExpressionEvaluator::Get().Evaluate(pszExpression, nPosition, strError);
-        EXPECT_EQ(CString(L" General Parser Error blocked!"), strError) << pszExpression;
-        EXPECT_TRUE(std::isfinite(dValue)) << pszExpression;
-        double dOut = 0;
-        EXPECT_FALSE(EvaluateExpression(pszExpression, dOut)) << pszExpression;
-    }
-    double dValue = 0;
-    EXPECT_TRUE(EvaluateExpression(L"arcosh(2)", dValue));
-    EXPECT_NEAR(std::log(2 + std::sqrt(3.0)), dValue, 1e-12);
-    EXPECT_TRUE(EvaluateExpression(L"10^300 / 10^300", dValue));
-    EXPECT_EQ(1, dValue);
+        const Report report = CalculateWithReport(pszExpression);
+        EXPECT_EQ(CString(L" General Parser Error blocked!"), report.strError) << pszExpression;
+        EXPECT_TRUE(std::isfinite(report.dValue)) << pszExpression;
+        EXPECT_FALSE(Calculate(pszExpression).bSuccess) << pszExpression;
+    }
+    const Outcome arcosh = Calculate(L"arcosh(2)");
+    EXPECT_TRUE(arcosh.bSuccess);
+    EXPECT_NEAR(std::log(2 + std::sqrt(3.0)), arcosh.dValue, 1e-12);
+    const Outcome ratio = Calculate(L"10^300 / 10^300");
+    EXPECT_TRUE(ratio.bSuccess);
+    EXPECT_EQ(1, ratio.dValue);
 }
 
 // Every start that evaluates must be kept by the quick test, on texts made
@@ -166,8 +192,7 @@
         ASSERT_EQ(static_cast<size_t>(strText.GetLength()) + 1, possible.size());
         for (int i = 0; i < strText.GetLength(); ++i)
         {
-            double dValue = 0;
-            if (EvaluateExpression(strText.Mid(i), dValue))
+            if (Calculate(strText.Mid(i)).bSuccess)
             {
                 ++nEvaluated;
                 // The check is one-sided: the filter may let through a start that fails later, but
@@ -191,20 +216,20 @@
 {
     // Evaluation carries on after an error with the value it had. The division is skipped and
     // leaves 7, while the failed root passes on its operand, so -9 + 1 gives -8.
-    double dValue = 0;
-    EXPECT_FALSE(EvaluateExpression(L"7 / 0", dValue));
-    EXPECT_EQ(7, dValue);
-    EXPECT_FALSE(EvaluateExpression(L"sqrt(-9) + 1", dValue));
-    EXPECT_EQ(-8, dValue);
+    const Outcome division = Calculate(L"7 / 0");
+    EXPECT_FALSE(division.bSuccess);
+    EXPECT_EQ(7, division.dValue);
+    const Outcome root = Calculate(L"sqrt(-9) + 1");
+    EXPECT_FALSE(root.bSuccess);
+    EXPECT_EQ(-8, root.dValue);
 }
 
 TEST(ExpressionEvaluatorTest, EmptyExpressionReportsNothing)
 {
-    int nPosition = -1;
-    CString strError = L"old";
-    EXPECT_EQ(0, CExpressionEvaluator::Get().Evaluate(L"", nPosition, strError));
-    EXPECT_EQ(0, nPosition);
-    EXPECT_TRUE(strError.IsEmpty());
+    const Report report = CalculateWithReport(L"");
+    EXPECT_EQ(0, report.dValue);
+    EXPECT_EQ(0, report.nPosition);
+    EXPECT_TRUE(report.strError.IsEmpty());
 }
 
 TEST(ExpressionEvaluatorTest, SimplifyDropsRedundantParentheses)
@@ -241,22 +266,23 @@
         }
         return strText + L"1";
     };
-    double dValue = 0;
     // More open parentheses than the simplifier's stack, then deeper than
     // the parser's bound, by parentheses and by function operands.
-    EXPECT_FALSE(EvaluateExpression(CString(L'(', 100000), dValue));
-    EXPECT_FALSE(EvaluateExpression(nested(5000), dValue));
-    EXPECT_FALSE(EvaluateExpression(nested(500), dValue));
+    EXPECT_FALSE(Calculate(CString(L'(', 100000)).bSuccess);
+    EXPECT_FALSE(Calculate(nested(5000)).bSuccess);
+    EXPECT_FALSE(Calculate(nested(500)).bSuccess);
     CString strFunctions;
     for (int i = 0; i < 5000; ++i)
     {
         strFunctions += L"sin ";
     }
-    EXPECT_FALSE(EvaluateExpression(strFunctions + L"1", dValue));
+    EXPECT_FALSE(Calculate(strFunctions + L"1").bSuccess);
     // Within the bounds, and many pairs around the whole text.
-    EXPECT_TRUE(EvaluateExpression(nested(150), dValue));
+    const Outcome deep = Calculate(nested(150));
+    EXPECT_TRUE(deep.bSuccess);
     // Powers of two are exact in a double, so no tolerance is needed.
-    EXPECT_EQ(std::pow(2.0, 150), dValue);
-    EXPECT_TRUE(EvaluateExpression(CString(L'(', 100000) + L"1+1" + CString(L')', 100000), dValue));
-    EXPECT_EQ(2, dValue);
-}
+    EXPECT_EQ(std::pow(2.0, 150), deep.dValue);
+    const Outcome wrapped = Calculate(CString(L'(', 100000) + L"1+1" + CString(L')', 100000));
+    EXPECT_TRUE(wrapped.bSuccess);
+    EXPECT_EQ(2, wrapped.dValue);
+}
